A ball can receive two kinds of protection: the blink after a hit and the timed one of the undying skill. Today they interfere. If the skill starts while the ball still blinks, the end of the blink makes the ball vulnerable long before the skill's time is up, and a leftover timed protection can cut a new blink short in the same way. The most recently granted protection should decide when the ball can be hurt again. Disabling the ball mid-blink should also leave it in play, whatever its look does. Durations must stay as they are.

Protection is a single status, `BallStatus::Protect`, but two independent mechanisms end it. `GetProtect()` ends it through a callback called `done`, which either the look's flash or `tweenBlink` runs. `GetProtect(float time)` ends it through `tweenUndie`. Both callbacks ask the same question: is the status still Protect? If it is, they set it to Active.

That test is enough to respect a win or a loss, because the status then differs. It cannot tell one protection from another, since both carry the same status. A callback that belongs to an older grant therefore sees Protect, takes it for its own and ends a newer grant. The comment in the timed version already states the rule that the older must not end the newer early, but the code under it applies it only between two timed protections, by killing `tweenUndie`.

The most likely case is the undying skill used shortly after a hit. Take `GetProtect()` at second 0 and `GetProtect(5.f)` at second 0.5. The blink consists of 10 swings of 0.2 s, so `done` runs at second 2.0, finds Protect and sets Active. The player gets 1.5 s of a five-second skill. A ball without a look behaves the same, because the timed version does not kill `tweenBlink` either. Under the new code the blink's timer is dropped at second 0.5 and the ball becomes Active at second 5.5.

The opposite order fails too. Suppose `GetProtect(3.f)` runs from second 0 and `GetProtect()` is called at second 2.5, which can happen when a protected ball falls out of the level and still pays for it. The present `GetProtect()` kills `tweenBlink` but leaves `tweenUndie` alone, so the old timer fires at second 3.0 and the blink protects for half a second instead of two. With the older timer dropped, the protection lasts until second 4.5.

There is a related weakness when the ball has a look. In that branch `GetProtect()` returns right after `FlashAnim`, so `tweenBlink` stays empty and the only route back to Active is the flash's callback. `AnimationController` documents that a newer `SetAnim` with a callback cancels a pending flash, whose callback then never runs. A ball whose flash is cancelled like that stays in Protect and ignores hits until something else changes its status.

`OnDisable` has the same hole. It finishes `tweenUndie` and `tweenBlink` so that the ball is not left stuck protected, but for a ball with a look there is nothing in `tweenBlink` to finish. Whether the ball recovers then depends on what the look does with its own tween when it is disabled, and the ball should not rely on that for its own status.

So I want the ball to own the end of every protection. Each grant first drops both timers and then starts its own: `tweenBlink` for the blink, `tweenUndie` for the timed kind. At most one of them runs at a time, and its callback can only belong to the newest grant. The status test stays inside the callback, because a win, a loss or a fall may still change the status while the timer runs.

The look's flash then becomes mainly a display. I still give it a callback, but the callback only finishes `tweenBlink` with `Kill(true)`. In the ordinary case the flash and the timer cover the same two seconds, and this keeps the return to Active tied to the end of the blink if the two round differently by a frame. If a timed protection has replaced the blink in the meantime, `tweenBlink` has already been killed and the flash has nothing left to finish. The `Ref<Ball>` is still needed, since the flash may outlast the ball.

I considered guarding the existing callbacks instead, for instance by having `done` check whether `tweenUndie` is still active. That fixes the skill case, but it needs a mirrored check in the other callback, and for a ball with a look that check would have to ask the look whether something is pending. `HasPending()` also answers true for an ordinary animation completion, so it is a poor test for a blink. It would not help a cancelled flash either. A grant counter would work, but it needs a new member in the class, while the two existing handles already carry enough information.

I also considered letting the longer protection win. That would change what happens when a short timed protection follows a long one: today the newer one replaces the older, and the comment says so on purpose. Comparing remaining times would also need a stored deadline. Extending the existing rule to both kinds is the smaller change in behaviour, and it leaves the result of a single grant as it is.

Two small file-local functions are enough. `DropTimers` kills both handles without completing them, and `ProtectFor` sets the status and starts the delayed call on the handle it is given. They take the handles by reference, so the header stays untouched. The blink's length comes from `kBlinkHalfCycles` and `kBlinkHalfCycleSeconds`, as the branch without a look already computes it, and the calls still run on real time and stay linked to the ball.

`Relife`, `SetUpBallWin` and `SetUpBallLose` currently kill only `tweenUndie`. A blink timer left from the last life has no business in the new one, and a finished level needs neither timer, so all three now drop both. The status each of them sets does not change. The comment in `Relife` has to change as well, because it justifies the kill by a leftover timer cutting a later blink short, and a new grant now prevents that itself.

One visual detail stays as it is. When the skill replaces a blink, the look goes on swinging until its flash runs out, because the timed version does not touch the look today and I see no reason to interrupt it. From then on the ball is protected without blinking, which matches the description of the skill. The opacity therefore no longer tells when the protection ends in that mixed case; the status does.

Tests should pin down the mixed orders on a ball with a look and on one without. A blink followed half a second later by `GetProtect(5.f)` must still be Protect at second 3 and Active after second 5.5. A timed protection of 3 s followed at second 2.5 by a blink must still be Protect at second 4. Disabling a blinking ball must leave it Active, and so must waiting out the two seconds after its flash has been cancelled by a `SetAnim` with a callback. A win during either protection must remain a win once the time has passed.

@@ -2,9 +2,10 @@
  * Holds the ball's status and turns hits, protection, revival, a win or a loss into changes of it,
  * of the body and of the animation the look should show. Awake finds the sibling components and
  * publishes the ball for Instance(); OnDestroy withdraws it. GetAttack leaves the status alone: it
- * dispatches the hit, and the listener calls back into this class. Protection ends through delayed
- * callbacks that test the status again, so a win or loss that came in between stands. FixedUpdate
- * guards the body's numbers.
+ * dispatches the hit, and the listener calls back into this class. Protection ends through one
+ * delayed call at a time, that of the newest grant; it tests the status again, so a win or loss
+ * that came in between stands. The look's flash can finish the blink's own timer and no other.
+ * FixedUpdate guards the body's numbers.
  */
 #include "ball/Ball.h"
 #include "engine/core/Trace.h"
@@ -25,6 +26,35 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Real seconds a blink takes, all its swings together.
+constexpr float kBlinkSeconds = Ball::kBlinkHalfCycles * Ball::kBlinkHalfCycleSeconds;
+
+// Forgets the protection that still runs, of either kind. The timers are dropped without being
+// finished, so the status is left for the caller to decide.
+void DropTimers(TweenHandle& timed, TweenHandle& blink) {
+  timed.Kill();
+  blink.Kill();
+}
+
+// Protects the ball for `seconds` of real time, counted on `timer`. The status alone does not
+// tell whose protection it is, so the caller drops the older timers first: the one started here
+// is then the only one that can end it.
+void ProtectFor(Ball* ball, TweenHandle& timer, float seconds) {
+  ball->status = Ball::BallStatus::Protect;
+  timer = Tween::DelayedCall(
+              seconds,
+              [ball] {
+                // A win, a loss or a fall that came in between keeps its status.
+                if (ball->status == Ball::BallStatus::Protect) ball->status = Ball::BallStatus::Active;
+              },
+              /*realTime=*/true)
+              .SetLink(ball);
+}
+
+}  // namespace
 
 Ball* Ball::Instance() { return World::Get().Services().Get<Ball>(); }
 
@@ -55,7 +85,8 @@
 
 void Ball::OnDisable() {
   // A timed protection or a blink must not outlive the ball's time in the scene; finishing
-  // them now leaves the ball in play rather than stuck protected.
+  // them now leaves the ball in play rather than stuck protected. The blink has its timer here
+  // even when a look shows it, so it does not matter what becomes of the look's flash.
   tweenUndie.Kill(true);
   tweenBlink.Kill(true);
   // Dropped without being finished, unlike the two above, so the pending fall does not act on a
@@ -140,41 +171,35 @@
 }
 
 void Ball::GetProtect() {
-  status = BallStatus::Protect;
-  tweenBlink.Kill();
+  // A newer protection replaces the older one, whichever kind that was; the older must not end
+  // it early.
+  DropTimers(tweenUndie, tweenBlink);
+  ProtectFor(this, tweenBlink, kBlinkSeconds);
+  // A ball without a look to blink is protected for as long all the same.
+  AnimationController* view = look.Get();
+  if (!view || !view->Skeleton()) return;
+  // The flash finishes the blink's timer, so the ball can be hurt again no later than the look
+  // stops blinking. It finds nothing to finish once another protection has replaced the blink,
+  // and if the flash is cancelled the timer ends the protection by itself.
+  // Holds a Ref because the look's flash may call back after the ball is gone.
   Ref<Ball> self(this);
-  // Holds a Ref because the look's flash may call it after the ball is gone.
-  auto done = [self] {
-    if (Ball* b = self.Get(); b && b->status == BallStatus::Protect) b->status = BallStatus::Active;
-  };
-  // The look blinks for the whole protection and ends it; a ball without a look to blink is
-  // protected for as long all the same.
-  AnimationController* view = look.Get();
-  if (view && view->Skeleton()) {
-    view->FlashAnim(kBlinkHalfCycles, done);
-    return;
-  }
-  tweenBlink = Tween::DelayedCall(kBlinkHalfCycles * kBlinkHalfCycleSeconds, done, /*realTime=*/true).SetLink(this);
+  view->FlashAnim(kBlinkHalfCycles, [self] {
+    if (Ball* b = self.Get()) b->tweenBlink.Kill(true);
+  });
 }
 
 void Ball::GetProtect(float time) {
-  status = BallStatus::Protect;
-  // A newer protection replaces the older one; the older must not end it early.
-  tweenUndie.Kill();
-  tweenUndie = Tween::DelayedCall(
-                   time,
-                   [this] {
-                     if (status == BallStatus::Protect) status = BallStatus::Active;
-                   },
-                   /*realTime=*/true)
-                   .SetLink(this);
+  // Replaces a blink as well as an older timed protection. A look that is still blinking is left
+  // to finish its swings; that no longer touches the status.
+  DropTimers(tweenUndie, tweenBlink);
+  ProtectFor(this, tweenUndie, time);
 }
 
 void Ball::Relife(Vector3 position) {
   status = BallStatus::Active;
-  // A timer left from the last life would otherwise cut short a blink protection given after the
-  // revival.
-  tweenUndie.Kill();
+  // A protection of the last life is over with it, whichever kind it was: no timer of it runs on
+  // into the new one.
+  DropTimers(tweenUndie, tweenBlink);
   const Vector2 at{position.x, position.y};
   if (Rigidbody2D* rb = body.Get()) {
     rb->SetPosition(at);
@@ -189,7 +214,7 @@
 }
 
 void Ball::SetUpBallWin() {
-  tweenUndie.Kill();
+  DropTimers(tweenUndie, tweenBlink);
   status = BallStatus::Win;
   if (Rigidbody2D* rb = body.Get()) {
     // Zero velocity alone would not hold the ball, since gravity would pull it down again on the
@@ -204,7 +229,7 @@
 }
 
 void Ball::SetUpBallLose() {
-  tweenUndie.Kill();
+  DropTimers(tweenUndie, tweenBlink);
   status = BallStatus::Die;
   SetAnim(Anim::Lose_Play);
   Raise(Cue::SoundDie);
